Inside a container, a file's owner or group may have no counterpart in the user namespace, and then setting the new file's attributes fails as a whole. Such a file should be writable like one whose owner this user may not set, with the bits reduced in the same way. In both situations the owner or the group should still be kept if that one alone can be set, so that people do not needlessly lose their own files.

GiveOwner sets owner and group with a single fchown, and it tolerates just one error, EPERM. Every other error is returned to the caller. On Linux, fchown fails with EINVAL when the user or group number is not mapped in the process's user namespace, which is common in rootless containers with a narrow mapping. stat reports such an owner as the overflow number, usually 65534, and if that number is not mapped either, it cannot be passed back to fchown. GiveAttributes is documented to return the error of the failed call, and temporaryFile.cpp checks that result, so the whole replacement probably fails although the content could be written.

The single call has a second weakness: it is all or nothing. If the group is the obstacle, the owner is not set either, and the reverse holds too. Take a process that is root in a namespace mapping only 0 and 1000, and a file of user 1000 with an unmapped group and bits 0640. Today fchown gives EINVAL and GiveOwner returns it. If I merely tolerated EINVAL, the new file would belong to root, and user 1000 would lose access to their own file. So I also try the two halves separately. Then the group is refused, the owner becomes 1000, and the bits become 0600, because group and others get only what both had.

The EPERM case gains from the same step. Suppose user 1001, a member of group 50, replaces a file of user 1000 and group 50 with bits 0664. Today the combined call gives EPERM, the file keeps whatever group it was created with, and the bits become 0644. With the separate calls the file gets group 50, and the bits are still 0644. I could let the full group bits through when the group has been kept, but the header promises reduced bits whenever the owner or the group cannot be set. I therefore leave that assignment to mode as it is, including its stricter branch for files with an access list.

The group comes first, while the file still belongs to the process. A refusal of either half is expected and counts as success, but another error, such as EIO, must still reach the caller. The small helper therefore returns an error number instead of ignoring the result of fchown. Its argument -1 leaves the owner or group unchanged, as chown(2) defines, and named constants make that readable at the calls. If the combined call succeeds, nothing further is attempted.

A test needs a user namespace with a narrow mapping, so it probably has to be skipped where unprivileged namespaces are disabled. It should pin down that a file with an unmapped group is replaced, keeps its mapped owner and goes from 0640 to 0600. A second case with both numbers unmapped and bits 0644 should succeed and stay at 0644. An unprivileged user in a shared group can cover the case where just the group is kept.

@@ -21,6 +21,26 @@
 bool IsUnknownHere(int error)
 {
     return error == ENOTSUP || error == ENODATA || error == ENOSYS;
+}
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // chown(2)
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/// Whether this user may not set the owner or group, or its number is not mapped in this user namespace, as in a
+/// container.
+bool IsOwnerRefused(int error)
+{
+    return error == EPERM || error == EINVAL;
+}
+
+/// Sets the owner or the group of an open file if that is possible here.
+///
+/// @param owner  `kSameOwner` to leave it
+/// @param group  `kSameGroup` to leave it
+/// @return 0, also if it is refused; otherwise the error number
+int GiveIfPossible(int file, uid_t owner, gid_t group)
+{
+    return fchown(file, owner, group) == 0 || IsOwnerRefused(errno) ? 0 : errno;
 }
 
 /// If in doubt, a file counts as one that has an access list.
@@ -87,8 +107,13 @@
         return errno;
     if ((made.st_uid == like.st_uid && made.st_gid == like.st_gid) || fchown(file, like.st_uid, like.st_gid) == 0)
         return 0;
-    if (errno != EPERM)
+    if (!IsOwnerRefused(errno))
         return errno;
+    // One of the two may still be possible. The group first, while the file still belongs to this user.
+    if (const int error = GiveIfPossible(file, kSameOwner, like.st_gid))
+        return error;
+    if (const int error = GiveIfPossible(file, like.st_uid, kSameGroup))
+        return error;
     // A user whom an access list excludes may count as one of the others now.
     mode = HasAccessList(path) ? mode & ~kGroupAndOthers : CommonBits(mode);
     return 0;
